The subtitle list tests rely on a row keeping its view while the session changes around it, but nothing checks that. If the list threw a row away and made a new one for the same segment, the session test would compare one new row with another. The layout-count test could also take the replacement for a row that was never laid out again. A segment that has no row at all also escapes the layout counts. Both tests should fail when a segment that stays in the store loses its view, or when the rows do not match the store's segments.

Both tests make claims about rows that live through changes, but they look rows up by what they show, not by which object shows it. In the session test, each step runs `step.change()`, settles, and then fetches `f.list->rows()` anew. The assertion that follows compares only the number of rows with the store. A list that deleted all its rows and built new ones at every step would satisfy it, and any later comparison with a freshly made row would then be fresh against fresh.

The layout-count test has a quieter form of the same flaw. It stores `layoutCount()` under the segment id and later computes `row->layoutCount() - before[id]`. The counter belongs to the view and starts at zero when the view is made, so the subtraction means something only if both readings come from the same view. Nothing in the test establishes that.

Take a row whose count is 1 before a change that should not touch it. Suppose the list replaces its view, and the new view lays its text out once. The present arithmetic gives 1 - 1 = 0, which reads as no layout at all, although the row was built and laid out from scratch. With a check on the view itself, the view recorded before the change is gone, the segment is shown by another one, and the test fails with the segment's text in the message.

A second gap sits in the same loop: it walks the rows the list has. If a changed segment ends up with no row, its id never comes up and its expected layout is never checked. For a newly added segment whose row never appears, the present loop simply passes over it. Walking the store's segments instead, and requiring a row for each, turns that into a failure. Comparing the number of views with the number of segments also catches a row that stays after its segment has left.

I record the views by segment id before each change and compare them afterwards in one helper that both tests call. Ids are the right key because positions shift when the oldest row leaves. A segment with no earlier view is new, so the helper asks only that it has a row now. A segment that has left the store is not looked up at all, and the count comparison covers it.

The recorded views are held in `QPointer` and not as plain pointers. If a row is destroyed and its replacement lands at the same address, plain pointers would compare equal and hide exactly the replacement I want to find. A `QPointer` to a destroyed widget reads as null, which cannot equal the view now showing the segment. This needs the `QPointer` header. I could also have inferred replacement from a layout count that falls, but a count of 1 followed by 1 does not fall, so that would miss the plainest case.

The checks have to hold for the program as it stands. The list keeps its rows in a hash from segment id to view, and `setRow` exists to give a living row new content, font size and original-text setting, so I expect a rebuild to reuse the views. Width and interface-language changes should leave them alone too, since the row handles both itself. The language steps are the ones I would look at first if the new check failed, because how the list itself reacts to them still has to be checked.

In both tests the check runs right after `f.settle()`, once queued events and animations are done, so a transitional state is not judged. Its failures are non-fatal, which lets the remaining checks of that step still report. The existing layout counts stay as they are; I only add to the comment beside the subtraction, because its meaning now rests on the earlier check that both readings belong to one view.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -98,6 +99,35 @@
     std::optional<test::InterfaceLanguageScope> language;
 };
 
+// The view that shows each segment, by segment id. A view that was destroyed reads as null, so a
+// new one that happens to be made at the same address is not taken for it.
+using RowViews = std::map<QUuid, QPointer<SubtitleSegmentRowView>>;
+
+RowViews rowViews(const SubtitleListView& list) {
+    RowViews views;
+    for (auto* row : list.rows()) views[row->row().segment.id] = row;
+    return views;
+}
+
+// Every segment of the store has a row, and one that had a row before still has the same view.
+// Without this, a list that makes its rows anew would pass for one whose rows live on.
+void expectViewsKept(const RowViews& before, const ListFixture& f) {
+    const RowViews now = rowViews(*f.list);
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(f.store.recent().size()));
+    for (const SubtitleSegment& s : f.store.recent()) {
+        const auto shown = now.find(s.id);
+        if (shown == now.end()) {
+            ADD_FAILURE() << "no row for: " << s.originalText.toStdString();
+            continue;
+        }
+        const auto earlier = before.find(s.id);
+        // A segment that is new has no earlier view to keep.
+        if (earlier != before.end()) {
+            EXPECT_EQ(earlier->second.data(), shown->second.data()) << s.originalText.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The steps run on one list and build on each other. After each one, every row is compared with
@@ -169,8 +199,11 @@
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const RowViews viewsBefore = rowViews(*f.list);
         step.change();
         f.settle();
+        // The comparisons with fresh rows say something only about rows that lived through the step.
+        expectViewsKept(viewsBefore, f);
         const auto rows = f.list->rows();
         // Fatal on purpose, because the loop below uses one index for both lists.
         ASSERT_EQ(rows.size(), f.store.recent().size());
@@ -278,15 +311,19 @@
         std::map<QUuid, int> before;
         // Keyed by segment id rather than position, because positions shift when a row leaves.
         for (auto* row : f.list->rows()) before[row->row().segment.id] = row->layoutCount();
+        const RowViews viewsBefore = rowViews(*f.list);
         change.apply();
         f.settle();
+        // A replaced view would start its count again, and a missing row would not be counted.
+        expectViewsKept(viewsBefore, f);
         // Rendered before the counters are read, so a layout triggered only by painting is counted
         // too.
         f.list->render(&painted);
         for (auto* row : f.list->rows()) {
             const QUuid id = row->row().segment.id;
             // For a row that did not exist before, the map lookup inserts 0, so the new row may
-            // have been laid out just once since it was made.
+            // have been laid out just once since it was made. A row that did exist was checked
+            // above to have kept its view, so both counts come from the same counter.
             const int layouts = row->layoutCount() - before[id];
             if (change.changed.contains(id)) {
                 // At its column's width, once.
